The terminal can still be sending us input when we hand it back to the shell. If the user quits or suspends moments after the start, the answer to our question about synchronised updates arrives late and the shell takes it as typing. The same happens to mouse reports still under way when the user leaves right after using the mouse. In both cases, this input should be taken in before the shell gets the terminal. The extra wait must be short and bounded, and absent when nothing is due. Keys typed during that wait may go to us instead of the shell.

HideTerminal gives the terminal back in two steps. It writes RestoreBytes, then immediately sets the shell's modes with tcsetattr and TCSANOW. Nothing between those two calls looks at the input side. Whatever the terminal sends after that moment, or has sent without our reading it yet, is left for the shell, which treats it as something the user typed.

Two kinds of input can be in that position through our own doing. The first is the answer to SynchronizedUpdateQuery. The comment on AskForSynchronizedUpdates says outright that the answer comes with the input and that nothing waits for it. That is right for starting up, because the first screen must not hang on a terminal that stays silent. It is wrong for leaving, because an answer that nobody reads does not disappear.

The second kind is mouse reports. Our modes ask the terminal for them, and the terminal goes on sending them until it has processed the bytes that turn the mouse modes off. Over a remote link that takes at least a round trip. A user who clicks something that ends the program and keeps the mouse moving can therefore leave pieces of reports at the shell prompt.

Take the answer first, with example times. The question is noted at 2000 ms, the user quits at 2030 ms, and the answer, ESC [ ? 2026 ; 2 $ y, arrives at 2080 ms. In the present code the shell's modes are back at about 2030 ms, so those bytes land in the shell's input. With the new code the answer is pending and due until 2500 ms, so TakeOwnInput polls for up to 470 ms. At 2080 ms ReadTerminalBytes takes the answer out, nothing is due any more, and the shell gets the terminal about 50 ms later than it does now.

For the mouse, suppose a report is read at 10000 ms and the program leaves at 10005 ms, while another report arrives at 10020 ms. Today that second report goes to the shell. With MouseSettleMs at 100, the wait first runs towards 10100 ms. The late report is read at 10020 ms and moves the end to 10120 ms. If nothing more comes, the terminal is handed over then.

The order inside HideTerminal matters. The restoring bytes have to go out first, because they are what stops new reports and they bring the shell's screen back without delay. The wait comes next, while our own modes still hold, so the late bytes are neither echoed nor collected into a line. Only then does tcsetattr put the shell's modes back. If WriteTerminal returns false, the terminal has failed or is not taking output, and waiting for it to say something is pointless, so the wait is skipped.

A simpler way would be to discard the input queue, with tcflush or with TCSAFLUSH in place of TCSANOW. That only removes what has already arrived, whereas the answer and the reports are typically still on their way. It would also drop a user's type-ahead on every exit. Another possibility is to send the question again after the restoring bytes and read up to its answer, which would mark the end of our input exactly. I reject that because it sends an extra request at every exit, and a terminal that stays silent would cost the full wait each time.

The wait therefore rests on what is known to be due. OwnInputDueAtMs gives the later of two times: AnswerWaitMs after the question while the answer is pending, and MouseSettleMs after the last mouse report read. In an ordinary session that ends with a key, long after the start and with the mouse at rest, both times are in the past or unset, and TakeOwnInput returns before it polls. A terminal that ignores the question costs something only when the program leaves within the first 500 ms.

Knowing when the question was asked means storing a time instead of a flag. syncQueried becomes syncQueriedMs, with -1 for never, and SyncAnswerPending combines it with syncReply.answered. The early return in TakeOutTerminalAnswers then uses the same test as the wait, and its meaning does not change: with no question asked, or with the answer already in, the bytes pass untouched. The question is still asked once, because the guard now checks for a time of 0 or more.

Mouse reports are recognised by how they start, either ESC [ < or ESC [ M. The first is the SGR form that our modes ask for, and the second is what a terminal without that form sends. A false match on a key that happens to begin the same way does no harm, since the only result is a possible short wait at exit. The check runs on the bytes that are left after the answer has been taken out, with the same clock value that DecodeTerminalBytes receives. One limit remains: a report that arrives while the program is busy and is never read does not start the mouse wait, because the time is noted when a report is read.

Each late mouse report extends the wait, so a terminal that ignored the request to stop could hold it open. The loop is therefore capped at RestoreWaitMs, 500 ms, from its own start, and I widen that constant's comment to say so. A signal that interrupts poll leads round the loop again, where the remaining time is recomputed. A hangup without readable data ends the loop, as does a read that reports ReadGone, and an error on the descriptor cannot make it spin.

Keys deserve some care. A key typed during the wait is read along with the rest and decoded. On a suspend it probably waits among the decoded inputs and is handed up after the resume, because ReadTerminalInput is documented to give those out first. On an exit it is lost, whereas today the shell would receive it. I accept that, since the wait exists only just after the start or just after mouse use, and the bytes cannot be put back in the queue in any clean way.

Reading the terminal while another process group owns it would risk a stop by SIGTTIN. Job control is documented to restore the terminal only while it is still ours, and the tcsetattr already in HideTerminal depends on the same condition, so the new read adds no new requirement. It still has to be checked that no path in the signal code calls HideTerminal after the foreground is gone.

A test belongs on a pseudo-terminal, since the scripted terminal used by the unit tests replaces this whole layer. One case should quit at once, deliver the answer some 50 ms later, and then find nothing of it left to read on the terminal. A second should send a mouse report that leads to an exit, followed by another report 20 ms later, with the same expectation. A third should quit by key well after the start and check that bytes sent after the shell's modes are back remain readable, which pins down that no wait happens when nothing is due. A last one should never answer and confirm that the exit still completes within the bound.

@@ -51,7 +51,9 @@
     bool localeUtf8 = true;  // the locale's charset is UTF-8
     termios shellModes{};    // as found, for every restore
     termios programModes{};  // ours, put back on every resume
-    bool syncQueried = false;
+    int64_t mouseReportMs = -1;  // when a mouse report was last read, or -1
+    int64_t syncQueriedMs = -1;  // when the terminal was asked about
+                                 // synchronised updates, or -1: not yet
     SyncReplyFilter syncReply;  // the answer about synchronised updates; when
                                 // supported, updates are wrapped in its marks
 };
@@ -60,8 +62,17 @@
 
 // --- Writing the terminal ---------------------------------------------------
 
-// How long giving the terminal back waits for a terminal that takes nothing.
+// How long giving the terminal back waits for a terminal that takes nothing,
+// and then at most for the input our own modes caused (TakeOwnInput).
 constexpr int RestoreWaitMs = 500;
+
+// How long after the question about synchronised updates its answer may
+// still come. A terminal silent for longer is taken not to answer at all.
+constexpr int AnswerWaitMs = 500;
+
+// How long after a mouse report another may still be under way: the terminal
+// sends them until it has read that the mouse modes are off.
+constexpr int MouseSettleMs = 100;
 
 // Writes to the non-blocking terminal. While it takes no more, waits for it
 // or for a signal: a signal that ends the program, asks for a break or
@@ -188,14 +199,28 @@
 }
 
 // Asks once whether the terminal has synchronised updates; the answer comes
-// with the input (TakeOutTerminalAnswers), and nothing waits for it. Asked
-// only of the xterm family (terminal_modes.h), which answer or ignore the
-// request; a console such as Linux's could print part of it. The repaint
-// that follows clears whatever a terminal did with it.
+// with the input (TakeOutTerminalAnswers). Drawing never waits for it; only
+// giving the terminal back does, shortly, so that the shell does not get it
+// (TakeOwnInput). Asked only of the xterm family (terminal_modes.h), which
+// answer or ignore the request; a console such as Linux's could print part
+// of it. The repaint that follows clears whatever a terminal did with it.
 void AskForSynchronizedUpdates(std::string& bytes) {
-    if (Terminal.syncQueried || !Terminal.modes.askSynchronized) return;
-    Terminal.syncQueried = true;
+    if (Terminal.syncQueriedMs >= 0 || !Terminal.modes.askSynchronized) return;
+    Terminal.syncQueriedMs = NowMs();
     bytes += SynchronizedUpdateQuery;
+}
+
+// Whether the question was asked and its answer has not come.
+bool SyncAnswerPending() { return Terminal.syncQueriedMs >= 0 && !Terminal.syncReply.answered; }
+
+// Notes when a mouse report came, known by its start: the SGR form, which
+// our modes ask for, or the older one of a terminal without it. A key that
+// starts alike costs no more than a short wait when the terminal is given
+// back.
+void NoteMouseReports(std::string_view bytes, int64_t nowMs) {
+    for (const char* start : {"\x1b[<", "\x1b[M"}) {
+        if (bytes.find(start) != std::string_view::npos) Terminal.mouseReportMs = nowMs;
+    }
 }
 
 // The bytes read, less the terminal's answer about synchronised updates.
@@ -204,7 +229,7 @@
 
 int TakeOutTerminalAnswers(uint8_t* buffer, int count, int capacity) {
     SyncReplyFilter& reply = Terminal.syncReply;
-    if (reply.answered || !Terminal.syncQueried) return count;
+    if (!SyncAnswerPending()) return count;
     std::string keys = FilterSyncReply(reply, std::string_view(reinterpret_cast<const char*>(buffer), count));
     if (reply.answered) {
         UseSynchronizedUpdates(reply.supported);
@@ -233,11 +258,41 @@
     ssize_t count = read(Terminal.descriptor, buffer, sizeof buffer - AnswerRoom);
     if (count > 0) {
         int kept = TakeOutTerminalAnswers(buffer, static_cast<int>(count), sizeof buffer);
-        DecodeTerminalBytes(buffer, kept, NowMs());
+        int64_t nowMs = NowMs();
+        NoteMouseReports(std::string_view(reinterpret_cast<const char*>(buffer), kept), nowMs);
+        DecodeTerminalBytes(buffer, kept, nowMs);
         return ReadBytes;
     }
     if (count == 0 || errno == EIO) return ReadGone;
     return ReadNothing;
+}
+
+// Until when the terminal may still send what we caused it to send: its
+// answer about synchronised updates, and mouse reports under way. A time
+// already past, or -1, when nothing is due.
+int64_t OwnInputDueAtMs() {
+    int64_t dueAt = -1;
+    if (SyncAnswerPending()) dueAt = Terminal.syncQueriedMs + AnswerWaitMs;
+    if (Terminal.mouseReportMs >= 0) dueAt = std::max(dueAt, Terminal.mouseReportMs + MouseSettleMs);
+    return dueAt;
+}
+
+// Reads the input that is still due to us, so that the shell does not take
+// it as typed. Called once our modes are off on the screen side, while the
+// terminal still neither echoes nor gathers lines. Returns at once when
+// nothing is due, and after RestoreWaitMs whatever still comes. Keys that
+// come meanwhile are decoded like any others: a resume finds them waiting.
+void TakeOwnInput() {
+    int64_t giveUpAt = NowMs() + RestoreWaitMs;
+    while (true) {
+        int64_t waitMs = std::min(OwnInputDueAtMs(), giveUpAt) - NowMs();
+        if (waitMs <= 0) return;
+        pollfd input{Terminal.descriptor, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(waitMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (input.revents & POLLIN) == 0) return;
+        if (ReadTerminalBytes() == ReadGone) return;
+    }
 }
 
 // What a call that acted on signals hands up: a request to end, or else
@@ -269,13 +324,15 @@
     DrawScreen(repaintAll, bytes);
 }
 
-// Gives the terminal back: our modes off, then the shell's terminal modes.
+// Gives the terminal back: our modes off, then the input still due to us
+// taken in, then the shell's terminal modes. A terminal that did not take
+// the bytes is not waited for again.
 // TCSANOW: waiting for the output to drain could wait for ever.
 void HideTerminal() {
     if (!Terminal.shown) return;
     Terminal.shown = false;
     NoteTerminalShown(false);
-    WriteTerminal(RestoreBytes(), true);
+    if (WriteTerminal(RestoreBytes(), true)) TakeOwnInput();
     tcsetattr(Terminal.descriptor, TCSANOW, &Terminal.shellModes);
 }
 
